LEAD is a time in milliseconds, and OUTLEVEL and MARGIN are levels in decibels, but the settings file accepts them only as bare numbers. Someone who writes LEAD=250 ms or MARGIN=18 dB by hand is told that the value is not valid and gets the default, although the meaning is clear. Please let these three keys carry their own unit after the number, in any letter case and with or without blanks before it. Bare numbers must read as they do today. A wrong unit, a unit without a number, or a number out of range must still be reported and give the default.

ReadNumber fetches the value as text and hands the whole of it to WholeNumber, which accepts a text only when all of it is a signed decimal number. Any letters after the digits therefore make the value invalid, even when they are the unit the key is measured in. LEAD, OUTLEVEL and MARGIN all go through this function, so one rule there can serve all three.

The need comes from how the file is used. People edit it by hand, and the key names do not say what they are measured in, so writing the unit next to the number is a natural way to keep it clear. The result today is a default the user did not choose. The station also writes its settings back, so the default probably replaces the typed number in the file at the next save.

With LEAD=250 ms, the present code passes "250 ms" to WholeNumber, gets nothing, reports that the value is not valid and returns 300. With the unit known to ReadNumber, the text passed on is "250", which lies within 0 to 1000, so LeadMs becomes 250 and nothing is reported. OUTLEVEL=-50 dB shows the other side. It fails today because it is not a whole number; afterwards it converts to -50, which is below the lower limit of -40, so it is still reported and the default of 0 is used.

I want the unit removed before the conversion, in a small helper next to ReadNumber. Making WholeNumber itself tolerant would be the wrong place: it is a shared text helper whose contract is a number in full, and other settings probably rely on that strictness. Skipping any trailing letters would be shorter, but it would read LEAD=2 s as 2 ms and say nothing, which is worse than rejecting it. Each call therefore names the one unit that its key accepts, and no conversion between units is attempted.

The helper compares the end of the text with the unit through SameTextIgnoringCase, the comparison the detector words already use, so "ms", "MS" and "Ms" are all the same. It then drops spaces and tabs left between the number and the unit. If the text does not end in the unit, it comes back unchanged, so bare numbers reach WholeNumber exactly as they do now, and so do values such as LEAD=300 dB, which stay invalid.

Two edge cases deserve care. A text shorter than the unit must not be cut, so its size is checked before the starting position is computed; LEAD=5 is such a text. A value that is only the unit, such as LEAD=ms, leaves an empty string. This must not be mistaken for an empty key, which gives the default silently. The emptiness check looks at the value as it was read, before the unit is taken off, so LEAD=ms passes it, fails in WholeNumber and counts as invalid. Only one unit is removed, so "300msms" fails as well.

The shortened text is used for the conversion alone. The variable text keeps what the user wrote, so a report can quote the value in the form in which it stands in the file. The wording of the report, the ranges and the defaults do not need to change. The settings structs hold plain integers, so a saved file will have the number without its unit. That is acceptable because the value survives and the written form stays one that every reader of the file already understands.

Tests should pin down LEAD=250 ms, LEAD=250MS and MARGIN=18 dB as 250, 250 and 18 with no report, and OUTLEVEL=-6 dB as -6 to cover the sign. They should also check that LEAD=300 dB, LEAD=ms and LEAD=1500 ms each give 300 with exactly one report, and that the report for the last one contains "1500 ms". The existing checks on bare, empty and missing values should need no change.

@@ -20,6 +20,10 @@
 constexpr const char* kMarginKey = "MARGIN";
 constexpr const char* kAntiVoxKey = "ANTIVOX";
 
+// The units a number may carry in the file, in any letter case.
+constexpr const char* kMillisecondsUnit = "ms";
+constexpr const char* kDecibelsUnit = "dB";
+
 // Builds one line such as "Settings: [AUDIO] LEAD=1500 is not valid (a whole number from 0 to
 // 1000); using 300".
 void ReportInvalid(const TSettingsReport& report, const char* section, const char* key, const std::string& text,
@@ -30,15 +34,29 @@
            used);
 }
 
-// A whole number within [low, high]; an empty or missing key gives the
-// default silently, anything else not valid gives it with one line.
-int ReadNumber(const TIniFile& iniFile, const char* section, const char* key, int low, int high, int fallback,
-               const TSettingsReport& report) {
+// The text without the unit at its end and the blanks before that unit: with "ms", both "300 ms"
+// and "300MS" give "300". A text that does not end in the unit comes back as it is.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  if (text.size() < unit.size()) return text;
+  const std::size_t unitStart = text.size() - unit.size();
+  if (!SameTextIgnoringCase(text.substr(unitStart), unit)) return text;
+  std::string number = text.substr(0, unitStart);
+  // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  number.erase(number.find_last_not_of(" \t") + 1);
+  return number;
+}
+
+// A whole number within [low, high], alone or followed by its unit; an empty
+// or missing key gives the default silently, anything else not valid gives it
+// with one line.
+int ReadNumber(const TIniFile& iniFile, const char* section, const char* key, int low, int high, const char* unit,
+               int fallback, const TSettingsReport& report) {
   // An empty default makes a missing key and an empty value look alike, so both give the fallback
   // without a report.
   const std::string text = iniFile.ReadString(section, key, "");
   if (text.empty()) return fallback;
-  const std::optional<int> number = WholeNumber(text);
+  // The unit comes off for the conversion only; a report still shows the text as written.
+  const std::optional<int> number = WholeNumber(WithoutUnit(text, unit));
   // With LEAD=1500 and the range 0 to 1000, this check fails, one line is reported and 300 comes
   // back.
   if (number && *number >= low && *number <= high) return *number;
@@ -99,9 +117,11 @@
   T settings;
   // A missing OUTPUT is read as kNoAudioOutput.
   settings.Output = ParseAudioOutput(iniFile.ReadString(kAudioSection, kOutputKey, kNoAudioOutput));
-  settings.LeadMs = ReadNumber(iniFile, kAudioSection, kLeadKey, T::kLeadMin, T::kLeadMax, T::kDefaultLeadMs, report);
-  settings.LevelDb =
-      ReadNumber(iniFile, kAudioSection, kLevelKey, T::kLevelMin, T::kLevelMax, T::kDefaultLevelDb, report);
+  // "LEAD=250 ms" and "OUTLEVEL=-6 dB" read like the bare numbers.
+  settings.LeadMs = ReadNumber(iniFile, kAudioSection, kLeadKey, T::kLeadMin, T::kLeadMax, kMillisecondsUnit,
+                               T::kDefaultLeadMs, report);
+  settings.LevelDb = ReadNumber(iniFile, kAudioSection, kLevelKey, T::kLevelMin, T::kLevelMax, kDecibelsUnit,
+                                T::kDefaultLevelDb, report);
   return settings;
 }
 
@@ -125,8 +145,8 @@
   }
   // The struct default (TSpeechDetector::kDefaultMarginDb) is the fallback, so a MARGIN outside 0
   // to 100 reports and keeps it.
-  settings.MarginDb =
-      ReadNumber(iniFile, kVoxSection, kMarginKey, T::kMarginMinDb, T::kMarginMaxDb, settings.MarginDb, report);
+  settings.MarginDb = ReadNumber(iniFile, kVoxSection, kMarginKey, T::kMarginMinDb, T::kMarginMaxDb, kDecibelsUnit,
+                                 settings.MarginDb, report);
   settings.AntiVox = ParseAudioOutput(iniFile.ReadString(kVoxSection, kAntiVoxKey, kNoAudioOutput));
   return settings;
 }
